The Manage Output Allocation dialog can only move an output to the nearest free position above or below it. To bring an output to a particular free position further away, the engineer has to press Move Up or Move Down repeatedly and watch where it lands each time. Let the engineer right-click the list and send the selected output directly to any free position that the hardware fail flash rule permits, with the choices grouped by card. The move buttons should keep working as they do now, and their tooltips should mention the new way.

The dialog has two ways to move an output, and both end in Move with a step of one row. Move asks FreeRow for a target, and FreeRow walks from the selected row in that direction until it meets a free one. That suits a small shift. It is awkward when the engineer already knows where the output should go, because the free rows in between are all stops on the way.

Take a list of two cards with fail flash off, the wanted output at row 0, and free rows at 5, 20 and 40. Under the present lines the first press of Move Down takes the output to row 5, the second to row 20 and the third to row 40. With a mostly empty card in between, every empty row is a separate press. The engineer has to follow the position column the whole time to know when to stop.

What is needed is a way to name the destination. The context menu of the list is a natural place for it, since it acts on the selected row and takes no room in the button column. Another push button would need a control id, and the ids live in the class's header together with the members that hold the buttons. A menu built on request needs neither, so the whole feature fits in this source file.

The move itself needs no second implementation. FreeRow starts looking at from + step, so if the step is the full distance to a row that is known to be free, the first row it looks at is the answer. Calling Move(to - from) therefore moves straight to the chosen row and keeps the existing swap, text refresh and selection handling. In the example, Move(40) from row 0 makes FreeRow test row 40 first, and the output lands there in one action. I want that written above Move, because a step other than one is otherwise surprising.

The alternative is a separate swap for the menu, but that would duplicate the fail flash test and the updates after the swap, and the two copies could drift apart. Sharing Move also means that the destination is checked again when the entry is picked, not just when the menu is built. The price is that Move's parameter now has two uses, which the comment explains.

A step of zero has to be impossible, because FreeRow would then look at the same row for ever if that row is occupied. The handler returns early when the selected output is free, and it offers only free rows, so the selected row can never be one of its own targets. The distance is therefore always at least one in either direction. This early return also avoids a pointless menu that would swap one empty output for another.

The menu is shown with popup, so the handler returns while it is still open. I capture the row it was opened for, and when an entry is picked I compare that row with SelectedRow before moving. The user can hardly change the selection while the menu is open, but code could, and the distance would then be measured from the wrong row. Doing nothing is the right answer in that case.

The targets are the rows where IsFree holds and MoveAllowed accepts the pair of rows. This is the same rule that Move applies, so the menu should not offer an entry that does nothing. With fail flash on and the output at row 10, free rows at 25 and 40 give one entry, row 25, because MoveAllowed keeps card 1 apart from the other cards. With fail flash off, both rows are offered.

Up to 32 entries a card is too long for one flat menu, so each card with at least one target gets its own submenu, titled with the card number and the count of free outputs. Rows 5 and 20 in the first example appear under card 1 with a count of 2, and row 40 under card 2 with a count of 1. Dividing rows by kOutputsPerCard is safe because OnInitDialog gives a row even to a position without an output. The comment there names MoveAllowed as relying on this, and the menu now relies on it as well, so the comment should say so.

Each entry takes its label from the first column of its row, so the menu and the list use the same names and the numbering of reversed cards needs no second calculation. That column stays with its row during a move, so the label is still right after earlier moves. A disabled heading gives the output's description and its present position, which confirms what is about to move. If no row qualifies, the menu carries a disabled line saying so. That is clearer than a right-click that appears to do nothing.

The menu is a child of the list and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus for the life of the dialog. The position in customContextMenuRequested is relative to the viewport for a scroll area, hence the mapping through viewport(). A right press on a row normally selects it in a Qt item view before the menu is requested, so the selected row is the one under the pointer. A press below the last row probably leaves the selection alone, and the menu then serves the row that is still highlighted, which its heading shows.

A context menu is easy to overlook. The two move buttons therefore get a tooltip that says they go to the nearest free output and that a right-click on the list offers the choice. Their enabled state and click handlers are not touched. Opening the menu and picking an entry each run through RunCommand, so an exception that escapes either is shown to the user in the same way as for the buttons.

Nothing about OK or Cancel has to change. A menu move swaps two entries of m_rows just as a button move does, so every pointer still occurs once. The existing tests drive the dialog through calls such as SelectRow, OnMoveUp and OnMoveDown, and those keep their signatures and results.

A test should send a context menu request to the list with a row selected, find the QMenu among the list's children and trigger an entry that has a nearer free row before it. It should then check that the selected output sits at the chosen row, that the nearer free row is untouched and that SelectedRow has followed. A second case with fail flash on should check that an output on card 1 is offered no submenu for another card. A third should check that a free row, or no selection at all, opens no menu.

@@ -4,19 +4,24 @@
  * opening fills it from the configuration, a move swaps two entries, and OK hands it over in a
  * single call. The position label in the first column stays with its row, so a move rewrites just
  * the other two columns. A timer, started once the rows exist, keeps the move buttons in step with
- * the selection.
+ * the selection. The buttons go to the nearest free position; the list's context menu goes straight
+ * to the free position picked from it.
  */
 #include "forms/io/ManageLslsOutputsDlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "datamodel/SiteData.h"
 #include "facilities/LslsCard.h"
@@ -39,6 +44,38 @@
 // target of a move.
 bool IsFree(const CDLslsOutput* output) { return output && output->GetPhase() == 0; }
 
+// The menu that sends an output straight to a free row: the heading, then a submenu for each card
+// that has a row `isTarget` accepts. The row picked is given to `moveTo`. The menu belongs to the
+// list and deletes itself when it closes.
+QMenu* MakeMoveMenu(QTreeWidget& list, const QString& heading, const std::function<bool(int)>& isTarget,
+                    const std::function<void(int)>& moveTo) {
+  constexpr int kPerCard = CVManageLslsOutputsDlg::kOutputsPerCard;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(heading)->setEnabled(false);
+  menu->addSeparator();
+  bool anyTarget = false;
+  for (int first = 0; first < list.topLevelItemCount(); first += kPerCard) {
+    std::vector<int> targets;
+    for (int row = first; row < first + kPerCard; ++row)
+      if (isTarget(row)) targets.push_back(row);
+    if (targets.empty()) continue;
+    anyTarget = true;
+    QMenu* card = menu->addMenu(CVManageLslsOutputsDlg::tr("Card %1 (%2 free)")
+                                    .arg(first / kPerCard + 1)
+                                    .arg(static_cast<int>(targets.size())));
+    for (int row : targets) {
+      // The first column names the position, and it stays with its row whatever has been moved.
+      const QTreeWidgetItem* item = list.topLevelItem(row);
+      if (!item) continue;
+      QAction* action = card->addAction(item->text(0));
+      QObject::connect(action, &QAction::triggered, menu, [moveTo, row] { moveTo(row); });
+    }
+  }
+  if (!anyTarget) menu->addAction(CVManageLslsOutputsDlg::tr("No free output to move to"))->setEnabled(false);
+  return menu;
+}
+
 }  // namespace
 
 CVManageLslsOutputsDlg::CVManageLslsOutputsDlg(QWidget* parent) : QDialog(OrderDialogList::OwnerOf(parent)) {
@@ -52,7 +89,10 @@
   m_moveDown = DialogControls::AddButton(this, kMoveDownId, tr("Move Down"));
   auto* clear = DialogControls::AddButton(this, kClearId, tr("Clear Output"));
   clear->hide();  // never offered
-  for (QPushButton* button : {m_moveUp, m_moveDown}) button->setEnabled(false);
+  for (QPushButton* button : {m_moveUp, m_moveDown}) {
+    button->setEnabled(false);
+    button->setToolTip(tr("Moves to the nearest free output. Right-click the list to choose another one."));
+  }
   const auto [ok, cancel] = DialogControls::AddOkCancel(this, kOkId, kCancelId);
   m_failFlashNote = WithId(
       new QLabel(tr("As Hardware Fail Flash is enabled, moving to and from card 1 is not possible"), this),
@@ -74,6 +114,29 @@
   // Cancel needs no handler of its own: moves rearrange nothing but m_rows, so there is nothing to
   // put back.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The menu serves the selected row, and a free output has nothing to move. The handler returns
+  // while the menu is still open, so a pick counts only if the same row is selected by then.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunCommand("CVManageLslsOutputsDlg::OnListMenu", [this, pos] {
+      const int from = SelectedRow();
+      const CDLslsOutput* output = RowOutput(from);
+      if (!output || IsFree(output)) return;
+      const QString heading =
+          tr("Move %1 from %2 to").arg(output->GetDescription(), m_list->topLevelItem(from)->text(0));
+      const auto isTarget = [this, from](int row) {
+        return IsFree(RowOutput(row)) && MoveAllowed(from, row);
+      };
+      const auto moveTo = [this, from](int to) {
+        RunCommand("CVManageLslsOutputsDlg::OnMoveTo", [this, from, to] {
+          if (SelectedRow() == from) Move(to - from);
+        });
+      };
+      QMenu* menu = MakeMoveMenu(*m_list, heading, isTarget, moveTo);
+      menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+  });
 
   m_buttonTimer = new QTimer(this);
   m_buttonTimer->setInterval(kButtonTimerInterval);
@@ -131,9 +194,9 @@
         CDLslsOutput* output = card ? card->GetOutput(slot) : nullptr;
         if (!output) {
           // A position without an output still gets a row, so each card spans exactly 32 rows,
-          // which MoveAllowed relies on to tell card 1 from the rest. The unique_ptr keeps the
-          // object's address fixed while the vector grows, so the raw pointer in m_rows stays
-          // valid.
+          // which MoveAllowed relies on to tell card 1 from the rest, and MakeMoveMenu to group
+          // the rows by card. The unique_ptr keeps the object's address fixed while the vector
+          // grows, so the raw pointer in m_rows stays valid.
           m_emptyOutputs.push_back(std::make_unique<CDLslsOutput>());
           output = m_emptyOutputs.back().get();
         }
@@ -200,6 +263,9 @@
   m_moveDown->setEnabled(canMove(1));
 }
 
+// The buttons pass a step of one row and get the nearest free row. The list's menu passes the whole
+// distance to a row that is free, so the first row FreeRow looks at is the one picked. From row 0, a
+// step of 40 goes to row 40, whatever is free in between.
 void CVManageLslsOutputsDlg::Move(int step) {
   const int from = SelectedRow();
   if (from < 0) return;
